The state log tests check the contents of log files, but they say nothing about `fd()`, the descriptor that the writer offers for handing to a child process. If it still referred to a rotated-away file, or were not -1 after closing, these tests would still pass, and a child's output could go to the wrong place. Please cover the descriptor across opening, rotation, closing and reopening, including the joint close and reopen of state logs. Also pin down where bytes land when they are written through the descriptor, or through a duplicate held since before a rotation.

The tests judge the writer by what ends up in files: the text of `x.log`, the size of `x.log.1`, the message of a refused write. The writer also has a second output, `fd()`, which the header describes as the open file's descriptor for handing to a child process, and as -1 when closed. A child that gets that number bypasses `Write` entirely, so content checks on `Write` say nothing about whether the number is right.

The gap matters most at rotation. In the size-rotation test, the write of "c" leaves `x.log` holding "c" and `x.log.1` holding 110 bytes. Both checks would hold even if `fd()` returned a descriptor that is still open on the 110-byte file. A child started after that would then write into the backup. The same blind spot exists in the first test, which closes the writer and reopens it with a limit of 100 against a 150-byte file.

I need a way to say that a descriptor is open on the file that a path names now. Comparing descriptor numbers is useless, because the system may reuse the same integer for a different file after a close and an open. Comparing content is weak too, because two files can hold the same bytes. Device and inode together identify a file, so a small helper, `refersTo`, calls `fstat` on the descriptor and `stat` on the path and compares `st_dev` and `st_ino`. It returns false if either call fails, so a closed descriptor or a missing path cannot pass by accident.

With that helper, the existing tests can take the checks at the points where the state changes. In the first test the descriptor should refer to `x.log` before `Close`, be exactly -1 after it, and refer to `x.log` again after `Reopen`. By then the 150 old bytes are in `x.log.1`, so a stale descriptor would have a different inode and the check would fail. In the size-rotation test one check after the write of "c" is enough, since `x.log` and `x.log.1` are two separate files at that point.

The joint close and reopen deserves the same treatment, because it reaches the writer through the registry and not through a direct call. I put the -1 check after the refused write and before `reopenAllStateLogs()`. That position covers two things at once: the joint close really leaves no descriptor, and a refused write does not quietly open the file again. After the reopen, the descriptor should refer to `(*w)->path()`.

Identity alone does not show that bytes sent through the descriptor join the log properly, so I want a test that writes through it. The log starts as "old\n", the writer adds "before\n", a raw `::write` on `fd()` adds "child\n", and the writer adds "after\n". The file should then read "old\nbefore\nchild\nafter\n". A descriptor positioned at the start of the file would overwrite "old\n", and a writer that buffered its bytes would put the lines in another order, so the one comparison catches both mistakes.

The less obvious case is a child that is already running when the log rotates. It holds its own copy of the descriptor, which the writer cannot close or redirect. I model that with `::dup`, taken before rotation, on a file of 100 bytes with the limit set to 100. Writing "n" makes 100 + 1 exceed 100, so the writer reopens the file, finds it at its limit and rotates it. `x.log` should then hold just "n". Four bytes, "late", written through the duplicate should follow the renamed file, so `x.log.1` should hold the 100 bytes plus "late", which is 104 bytes. This rests on rotation being a rename, as the header says; a copy and truncate would send "late" into the new log instead.

I considered forking a real child. It would be closer to the actual use, but it adds exit-status handling and a wait to a test process, and what matters here is the shared open file, which `dup` reproduces. How a descriptor gets through an exec is up to whoever starts the child, so I leave that out of these tests. In the duplicate test I use `EXPECT_EQ` between the `dup` and the `::close`, so a failing check there does not return early and leak the descriptor.

I also thought about asserting that bytes written by a child trigger rotation on the next `Write`. The writer probably compares a size that it tracks itself, so such bytes may go unnoticed until a reopen. That looks like an implementation detail and not a promise, so I do not pin it down.

The new calls need `<sys/stat.h>` and `<unistd.h>`, and I include both directly. The comment at the top lists what the tests cover, so it should mention the descriptor as well. The existing checks stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests the rotating writer and its helpers against real files in a fresh temporary folder for
  * each test. They cover rotation when the file is reopened, the one-write delay before size
- * rotation, owner-only permissions, clamping the backup count, and closing and reopening all
- * registered state logs together.
+ * rotation, owner-only permissions, clamping the backup count, which file the writer's descriptor
+ * refers to as a log is rotated, closed and reopened, and closing and reopening all registered
+ * state logs together.
  */
 #include "logfile/statelog.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,14 @@
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Whether `fd` is open on the file that `path` names now: the same inode on the same device.
+bool refersTo(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
 
 class StateLogTest : public ::testing::Test {
  protected:
@@ -49,10 +60,14 @@
   ASSERT_TRUE(w.has_value());
   EXPECT_EQ(readFile(log).size(), 150u);
   (*w)->setLimits(100, 2);
+  EXPECT_TRUE(refersTo((*w)->fd(), log));
   ASSERT_TRUE((*w)->Close().has_value());
+  EXPECT_EQ((*w)->fd(), -1);
   // With a limit of 100, Reopen sees 150 >= 100 and rotates with 2 backups: "two" is removed,
   // "one" moves to .2 and the 150 bytes move to .1.
   ASSERT_TRUE((*w)->Reopen().has_value());
+  // The descriptor belongs to the new file, not to the one that is now .1.
+  EXPECT_TRUE(refersTo((*w)->fd(), log));
   EXPECT_EQ(readFile(log), "");
   EXPECT_EQ(readFile(dir_ / "x.log.1"), std::string(150, 'a'));
   EXPECT_EQ(readFile(dir_ / "x.log.2"), "one");
@@ -75,6 +90,37 @@
   ASSERT_EQ((*w)->Write("c").value_or(0), 1u);
   EXPECT_EQ(readFile(log), "c");
   EXPECT_EQ(readFile(dir_ / "x.log.1").size(), 110u);
+  EXPECT_TRUE(refersTo((*w)->fd(), log));
+}
+
+TEST_F(StateLogTest, BytesWrittenThroughTheDescriptorJoinTheLog) {
+  fs::path log = dir_ / "x.log";
+  writeFile(log, "old\n");
+  auto w = RotatingLogWriter::Open(log);
+  ASSERT_TRUE(w.has_value());
+  ASSERT_TRUE((*w)->Write("before\n").has_value());
+  // Stands in for a child process that was handed the descriptor.
+  const std::string line = "child\n";
+  ASSERT_EQ(::write((*w)->fd(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  ASSERT_TRUE((*w)->Write("after\n").has_value());
+  EXPECT_EQ(readFile(log), "old\nbefore\nchild\nafter\n");
+}
+
+// A running child holds its own copy of the descriptor, which a rotation cannot redirect.
+TEST_F(StateLogTest, ADuplicateDescriptorFollowsItsFileIntoTheBackup) {
+  fs::path log = dir_ / "x.log";
+  writeFile(log, std::string(100, 'a'));
+  auto w = RotatingLogWriter::Open(log);
+  ASSERT_TRUE(w.has_value());
+  const int child = ::dup((*w)->fd());
+  ASSERT_GE(child, 0);
+  (*w)->setLimits(100, 1);
+  // 100 + 1 > 100 reopens the file, which holds 100 >= 100, so it rotates before "n" is written.
+  EXPECT_EQ((*w)->Write("n").value_or(0), 1u);
+  EXPECT_EQ(::write(child, "late", 4), 4);
+  ::close(child);
+  EXPECT_EQ(readFile(log), "n");
+  EXPECT_EQ(readFile(dir_ / "x.log.1"), std::string(100, 'a') + "late");
 }
 
 // Logs are readable by their owner only: a new file, the file after a rotation, and a file an
@@ -124,7 +170,10 @@
   auto refused = (*w)->Write("lost\n");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "file already closed");
+  // The refused write has not opened the file again.
+  EXPECT_EQ((*w)->fd(), -1);
   reopenAllStateLogs();
+  EXPECT_TRUE(refersTo((*w)->fd(), (*w)->path()));
   ASSERT_TRUE((*w)->Write("kept\n").has_value());
   // "lost" was refused, so the file holds only what was written after the reopen.
   EXPECT_EQ(readFile(dir_ / "logs" / "app.log"), "kept\n");
